When a migration leaves foreign key violations in more than one table, the error names just one of them, so the author has to fix that table and run the migration again to learn of the next. The error should name each affected table once.

After `migration(db)` has run, and if foreign keys are enabled, the code asks for a single row of `PRAGMA foreign_key_check` and throws a `DatabaseError` when there is one. The pragma yields one row per violation, with the table name in the first column. One row is enough to decide that the migration fails, but not to describe the failure, because violations in any further table are dropped. A migration that rebuilds a parent table can easily orphan rows in several child tables at once.

I want to read the whole result with `fetchAll`, collect the first column and remove the duplicates. That fits a small file-local helper, so the loop in `migrate` keeps only the decision and the throw. `removeDuplicates` keeps the first occurrence of each name, so the table named today stays at the front. I considered adding row counts or the migration's name as well, but that would alter the message for the ordinary case of one table, which something may compare exactly.

Suppose table `a` has two orphaned rows and table `b` has one, and the check reports `a` first. The present code gives "FOREIGN KEY constraint violation in table a". The new code gives "FOREIGN KEY constraint violation in table a, b". If only `a` has violations, however many, both give "FOREIGN KEY constraint violation in table a". The result code stays `SQLITE_CONSTRAINT_FOREIGNKEY`, and the throw still comes before the insert into `bookkeepingTable`, so a failed migration is not recorded.

The cost is that a failing migration now holds one row per violation in memory for a moment. I accept that, because a clean check returns no rows and the failure ends the migration anyway. A test should break references in two tables, with two bad rows in one of them, and expect both names in the message, each once. A second case with a single violating table should pin the present text.

@@ -7,6 +7,21 @@
 #include "DatabaseMigrator.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The tables with rows that violate a foreign key, each named once.
+QStringList tablesViolatingForeignKeys(Database& db)
+{
+    // The check yields a row per violation with the table name first, so a table can come up often.
+    QStringList tables;
+    for (const Row& row : db.fetchAll(QStringLiteral("PRAGMA foreign_key_check")))
+        tables << row.value(0).toString();
+    tables.removeDuplicates();
+    return tables;
+}
+
+} // namespace
 
 void DatabaseMigrator::registerMigration(const QString& name, Migration migration)
 {
@@ -52,13 +67,11 @@
                     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
                     migration(db);
                     if (foreignKeys) {
-                        // The check yields a row per violation with the table name first, so one
-                        // row is enough to fail.
-                        const auto violation = db.fetchOne(QStringLiteral("PRAGMA foreign_key_check"));
-                        if (violation)
+                        const QStringList tables = tablesViolatingForeignKeys(db);
+                        if (!tables.isEmpty())
                             throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
                                                 QStringLiteral("FOREIGN KEY constraint violation in table %1")
-                                                    .arg(violation->value(0).toString()));
+                                                    .arg(tables.join(QStringLiteral(", "))));
                     }
                     db.execute("INSERT INTO " + bookkeepingTable + " (identifier) VALUES (?)", {name});
                     db.execute(QStringLiteral("COMMIT"));
